The control-reach tests stop clicking once a click has been refused, so no run shows what happens afterwards. Cover two situations: two different controls refused in one run, with both messages expected in script order, and a start control refused under the splash, then clicked again once the splash has gone. Otherwise a refusal that swallows later clicks or messages would go unnoticed.

The last row of the table expects one message, the one saying that `reviveButton` is inactive or hidden, and then `GamePlayingState`. That proves the refusal itself, but the script has no further click whose outcome could differ. If the program reported just the first refusal of a run, or ignored clicks once one had been refused, a row of this shape would still pass. The need is for runs in which something still has to happen after a refusal.

Two refusals in one run fit the table as it is, because the expected error text is a plain string that can hold two lines. I pick `skipLevelButton` at 6.5, the moment the run starts, and `reviveButton` at 7. They are refused for different reasons, so the expected text fixes both the messages and their order. A program that went quiet after the first refusal would give just the `skipLevelButton` line, and the exact comparison would fail. I do not click one control twice to get two lines, since whether identical messages are repeated is a separate question that this row need not settle.

The splash case needs its own test. Its point is the difference between two moments of the same run, so it needs a dump after the refused click and another after the accepted one, whereas a table row is compared with one game state. Giving every row a list of expected dumps would complicate all of them for the sake of one case. The new test therefore sets up its run directly, with level 1 and level 2 both using `endsSoonLevel`, which is a bare track that ends a few steps from the start.

In that test the script clicks `tapToStartButton` at 1 and dumps at 2, where I expect `GameIntroState` with `splashCanvas` among the screens. It clicks the same control again at 6.5 and dumps at 7, where I expect `GamePlayingState`. The error text must be exactly the one covered-control line. This catches two opposite faults: a first click that is remembered and starts the run early would show in the dump at 2, and a second click that is refused would add a line and leave the intro state in place at 7.

The times matter, because they have to stay clear of the splash's end and of the level's end. The click at 6.5 and the dump at 7 probably leave enough room on both sides, since the existing rows appear to rely on the same moments. The number of dumps has to be asserted before `dumps[0]` and `dumps[1]` are read, so a run that prints fewer than two stops the test with its output instead of indexing past the end. The new row needs no change to the loop, which handles it like any other `ReachCase`.

@@ -72,6 +72,15 @@
          "click reviveButton: the control is inactive or hidden\n",
          "GamePlayingState",
          ""},
+        {"two refused clicks leave a line each, in the script's order",
+         1,
+         {},
+         "6.5 click tapToStartButton\n6.5 click skipLevelButton\n7 click reviveButton\n"
+         "7.1 dump\n",
+         "click skipLevelButton: the control is off the screen\n"
+         "click reviveButton: the control is inactive or hidden\n",
+         "GamePlayingState",
+         ""},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,4 +107,24 @@
     }
 }
 
+TEST(ControlReachRunTest, AControlRefusedUnderTheSplashTakesALaterClick) {
+    // One run clicks the same control under the splash and after it: the first click must neither
+    // start the game late nor keep the second one from starting it.
+    HeadlessRun run;
+    run.SetPref("NextLevel", 1);
+    run.SetLevel(1, endsSoonLevel);
+    run.SetLevel(2, endsSoonLevel);
+    ProcessResult result = run.Play(
+        "1 click tapToStartButton\n2 dump\n"
+        "6.5 click tapToStartButton\n7 dump\n"
+        "+0.1 quit\n");
+    EXPECT_EQ(result.err,
+              "click tapToStartButton: the control is covered by another screen or control\n");
+    std::vector<nlohmann::json> dumps = StateDumps(result.out);
+    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    EXPECT_EQ(dumps[0]["gameState"], "GameIntroState");
+    EXPECT_THAT(dumps[0]["screens"], Contains("splashCanvas"));
+    EXPECT_EQ(dumps[1]["gameState"], "GamePlayingState");
+}
+
 }  // namespace
